When a client copies records into a folder whose list is kept in a sort order, the server can answer with the id of a record that was there before, because it takes whichever record stands last in the list. The answer should name a record the copying made, wherever the sort puts it, so that the client is not led to an unrelated record.

The `clone_recs` branch calls `adCloneRecords`, loads the target folder and puts the id at position `count - 1` of its `recordIds` into `success`. That rests on the assumption that copies are always appended. `folderops.h` says otherwise for a folder sorted by a column: records that come into it stand where the sort puts them, not at the end. `adCloneRecords` probably follows that rule as moving does, and then the last position can belong to a record that has nothing to do with the request. The client probably opens the id it receives, so its user would land on the wrong record.

Take a sorted target listing 5, 9, 7, and suppose the copy of 9 gets id 12 and is placed beside it, giving 5, 9, 12, 7. The present code answers 7, an old record. Comparing the list with what it held before the copying gives 12. In an unsorted folder the list becomes 5, 9, 7, 12, and both ways answer 12, so the ordinary case keeps its result. With two copies, 12 and 13, in the order 5, 12, 9, 13, 7, the answer becomes 13, the copy standing furthest down the list.

I considered taking the highest id in the list, which needs no earlier snapshot. That only works if ids always grow and a freed one is never handed out again, and nothing in this branch guarantees it. Walking the old and new lists from their ends until they differ would also be cheap, but it breaks if the whole list is sorted again and old records change places. Checking membership against the earlier ids depends on neither, so I read the target's ids before `adCloneRecords` runs, sort that snapshot once, and search it while walking the new list backwards. In the unsorted case the walk stops at its first step. The extra cost is one more load and one sort of the list per copy request, which I accept for an answer that is right.

The record list may hold room beyond `recordCount`, so both readings have to stop at the smaller of the count and the list's size, as the present code does. With no ids in the request, the folder need not be read at all, and the action still fails with text 1853/3. If the copying reports success but the list shows no new id, the detail stays empty instead of naming an old record. The folder is now also loaded before `adCloneRecords` has judged the target, so it has to be checked that `neLoadFolder` with these arguments leaves the record empty and stays quiet for an unknown id.

A test should sort a target folder by a column, copy a record whose place is not the last, and expect the ACTR detail to be an id the folder did not list before. A second case should pin the unsorted folder, where the detail stays the last id of the list, and a third should copy several records into a sorted folder.

@@ -57,6 +57,29 @@
         if (id > 0) ids.push_back(id);
     }
     return ids;
+}
+
+// The ids a folder lists now, in the list's order (the list may hold room
+// beyond the count).
+std::vector<int32_t> listedRecordIds(int32_t folderId) {
+    FolderRec folder;
+    neLoadFolder(folderId, folder, false, true);
+    const int32_t count = std::min<int32_t>(folder.recordCount,
+                                            static_cast<int32_t>(folder.recordIds.size()));
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(folder.recordIds[static_cast<size_t>(i)]);
+    return ids;
+}
+
+// The last record in the folder's list that is not one of before, 0 when
+// there is none. A sorted folder places what comes into it by its sort, so
+// the end of the list need not be a new record.
+int32_t lastArrivedIn(int32_t folderId, std::vector<int32_t> before) {
+    std::sort(before.begin(), before.end());
+    const std::vector<int32_t> now = listedRecordIds(folderId);
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (!std::binary_search(before.begin(), before.end(), *it)) return *it;
+    return 0;
 }
 
 // A record a client added to the folder this program shows joins its list
@@ -211,14 +234,11 @@
         } else if (action == "clone_recs") {
             const int32_t target = number(f, 2);
             const auto ids = idsFrom(f, 4, number(f, 1));
+            // What the target lists before the copies come tells them apart.
+            const auto before = ids.empty() ? std::vector<int32_t>() : listedRecordIds(target);
             if (!ids.empty() && adCloneRecords(ids, target, u, -1) != 0) {
-                FolderRec folder;
-                neLoadFolder(target, folder, false, true);
-                // The last of the folder's records (its list may hold
-                // room beyond the count).
-                const int32_t count = std::min<int32_t>(folder.recordCount,
-                                                        static_cast<int32_t>(folder.recordIds.size()));
-                if (count > 0) success = std::to_string(folder.recordIds[static_cast<size_t>(count - 1)]);
+                const int32_t copy = lastArrivedIn(target, before);
+                if (copy > 0) success = std::to_string(copy);
             } else {
                 fail(txtGet(1853, 3));
             }
